A batch run with an index does not rewrite the file for every picture. It asks the index to hold entries, writes the first at once and puts the rest in later. The index tests do not exercise that mode, so a held entry could be lost, misplaced or written too early unnoticed. We want tests for held entries: when they reach the file, how they merge with rows another writer added, what closing does to them, and what a failed flush leaves of the file, the entries and the pictures. Program behaviour stays as it is.

The comment at the head of this test file lists what it covers: both formats as written and read back, escaping, merging, replacement, dropped entries and refused files. Holding is not in that list. Yet `index_hold` and `index_flush` are declared next to `index_add` in the index header, and they decide when a batch's entries reach the disk at all. A mistake there is quiet, because the run ends normally and the index is merely short of some rows.

The header states the contract clearly enough to test against. After `index_hold(ms)`, the first `index_add` goes into FILE at once. Later entries stay in memory, and FILE is rewritten only once `ms` have passed since the last rewrite. `index_flush` writes the remainder, merged with what FILE holds at that moment, and gives up the held entries whether or not it succeeds. `index_close` forgets them. I turn each of those sentences into a check and assert nothing beyond them.

The fixture needs care first. `TearDown` calls `index_close`, which is documented to forget the index and any entries held, but the header does not say that it also ends the holding itself. If the tests share one process, a long hold left behind by one test could delay writes in the next. So `TearDown` calls `index_hold(0)` before closing. With a period of zero, the wait since the last rewrite is always over, so adds write at once again. Doing it in `TearDown` rather than at the end of each test also covers a test that stops early on a failed `ASSERT_EQ`.

I want `index_hold(0)` before `index_close`, not after it. If closing does reset the holding, it then has the last word, and the next test starts from the same state as today. If closing does not reset it, the zero period remains, which is harmless. The other order could leave a holding mode switched on after a close that had just cleared it.

The new tests share one opening sequence: close whatever was open, open the index, then start holding. I put that in `open_held`, which takes the file and the period. It returns the result of `open`, so a caller can assert on it in the same way as on `open`. Closing first matters in the tests that loop over the two formats, since each pass should look like a run of its own whose first entry is written immediately.

The period needs two kinds of value. Most tests must never see it expire, so `LONG_HOLD` is a minute, far longer than a handful of small writes takes. The test of expiry needs a short one, and there I use 50 ms followed by a sleep of 100 ms. That is not a race. On a slow machine the second entry may already have been written before the sleep starts, but the last rewrite is then still at least 100 ms old when the third entry arrives. The third add therefore has to rewrite, and all three rows must be in FILE either way.

Comparing the formats calls for one more helper. `json_rows` already gives a JSON index as strings of name and box, and comparing CSV through its whole text would mean two expectations at every step. `rows_of` returns `json_rows` for a JSON path. For CSV it reads the lines after the header and turns commas into spaces, so both formats give strings such as `res0.bmp 1 1 1 1`. It checks the header line too, so reading by rows does not hide a damaged first line. It does not undo quoting, which is fine because the names in these tests contain no comma or quote.

The main test follows one short sequence. It adds `res0.bmp` with a box of ones, then `res1.bmp` with twos, then `res0.bmp` again with threes. After the first add FILE must hold just `res0.bmp 1 1 1 1`, and after the third it must still hold just that. After `index_flush` it must hold `res1.bmp 2 2 2 2` and then `res0.bmp 3 3 3 3`, the result that `index_add` promises for a reused name. At present no check looks at FILE between those adds under a hold, so an implementation that ignored the hold, or one that appended a second `res0.bmp`, would go unnoticed here.

Merging gets a test of its own, because holding widens the window in which another writer can act. With `res0.bmp` written and `res1.bmp` held, the test appends a row for `other0.bmp` to the CSV and then flushes. The expected text has `res0.bmp`, `other0.bmp` and `res1.bmp` in that order. If the flush wrote from a remembered copy of FILE, the middle row would vanish. I write the extra row with `make_file` instead of from a second process, since the question here is what gets merged and not who holds the lock.

Closing with an entry still held is the opposite case, where the entry must not surface. The test closes, opens the same index again, flushes, and expects only the first row. The flush after reopening is what gives the check its force. Looking at FILE straight after the close would miss an entry that stayed in memory and leaked into the next index.

For failure, the test spoils the CSV after the first entry by giving it a header with semicolons. The next `index_add` still returns 0, because it only holds its entry. The flush then has to return non-zero, print `Could not write index` and leave the spoiled text alone. To show that the entry was given up, the test puts the good text back and flushes again. That must return 0 and leave the text with `res0.bmp` only. I restore FILE first because the header does not say whether an empty flush reads it, and the check should hold in both cases.

The last case is about pictures. The header says that pictures whose entries are held by `index_keep` are taken back when a rewrite fails. So I save the same box twice, keep both pictures, replace the JSON with `{}` and flush. `res0.bmp` had its entry written at once and must still load with the right pixels. `res1.bmp` had only a held entry, so it must be gone. The neighbouring case, which ends by checking that `a.json` still holds `{}`, makes this a natural place for it.

The header gives the words `Removed: NAME` but not the stream they go to. I therefore capture standard output and standard error, join them, and look for `Removed: res1.bmp` in the result. Fixing the stream would be a guess, and it is probably settled by whichever routine prints the line. The file checks carry the real weight in any case.

I considered driving a whole batch through `batch_run` instead. That would need a sheet on disk and an `OPTIONS` value, and its hold period would be the program's own choice, so the test could not tell an entry still held from one already written. Calling the index functions directly keeps the timing in the test's hands. I also leave out dropping a name whose entry is still held, because the header does not say how the two combine, and a test should not invent that rule. Finally, the comment at the head of the file gains a mention of held entries so that its list stays true.

@@ -1,6 +1,7 @@
 /* index_test.cpp: the index of cuts: both formats as written and as read
  * back, names that need escaping, entries merged with what FILE holds and
- * replaced when a name comes again, dropped entries, and every FILE that
+ * replaced when a name comes again, dropped entries, the entries a batch
+ * holds until they are flushed or their time is up, and every FILE that
  * must be refused, at start-up or later, left exactly as it was. */
 #include "capture/capture.h"
 #include "capture/index/index.h"
@@ -40,6 +41,7 @@
    }
    void TearDown() override
    {
+      index_hold(0); /* the next test's entries are written at once again */
       index_close();
       PictureTest::TearDown();
    }
@@ -47,6 +49,18 @@
    static int open(const char *meta, const char *sheet = "sheet.png")
    {
       return index_open(meta, sheet);
+   }
+   static constexpr long LONG_HOLD = 60 * 1000; /* ms, longer than any test here takes */
+   /* index_open for meta as a run of its own, then index_hold as a batch
+    * asks it: the first entry goes into FILE at once, the next are held for
+    * ms; index_open's result. */
+   static int open_held(const char *meta, long ms)
+   {
+      index_close();
+      int result = open(meta);
+      if (result == 0)
+         index_hold(ms);
+      return result;
    }
    /* index_open that must fail: its one line on stderr. */
    static std::string refusal(const char *meta)
@@ -76,6 +90,22 @@
       return err;
    }
    static ordered_json json_of(const char *path) { return ordered_json::parse(file_text(path)); }
+   /* json_rows for an index of either format; for names CSV does not quote. */
+   static std::vector<std::string> rows_of(const char *path)
+   {
+      if (strstr(path, ".json"))
+         return json_rows(path);
+      std::vector<std::string> rows;
+      std::ifstream in(path, std::ios::binary);
+      std::string line;
+      std::getline(in, line);
+      EXPECT_EQ(line, "name,x,y,w,h") << path;
+      while (std::getline(in, line)) {
+         std::replace(line.begin(), line.end(), ',', ' ');
+         rows.push_back(line);
+      }
+      return rows;
+   }
    /* The (name, x, y, w, h) rows of the JSON index at path, in its order. */
    static std::vector<std::string> json_rows(const char *path)
    {
@@ -283,6 +313,62 @@
       else
          EXPECT_EQ(file_text(format), "name,x,y,w,h\nres1.bmp,2,2,2,2\nres0.bmp,3,3,3,3\n");
    }
+}
+
+/* A batch's first entry is in FILE at once, the next only when flushed;
+ * then FILE is what adds written one by one would have made it. */
+TEST_F(Index, HeldEntriesReachTheFileWhenFlushed)
+{
+   const std::vector<std::string> first = {"res0.bmp 1 1 1 1"};
+   for (const char *format : {"cuts.json", "cuts.csv"}) {
+      SCOPED_TRACE(format);
+      ASSERT_EQ(open_held(format, LONG_HOLD), 0);
+      ASSERT_EQ(index_add("res0.bmp", 1, 1, 1, 1), 0);
+      EXPECT_EQ(rows_of(format), first);
+      ASSERT_EQ(index_add("res1.bmp", 2, 2, 2, 2), 0);
+      ASSERT_EQ(index_add("res0.bmp", 3, 3, 3, 3), 0);
+      EXPECT_EQ(rows_of(format), first) << "held entries are not written yet";
+      ASSERT_EQ(index_flush(), 0);
+      EXPECT_EQ(rows_of(format),
+                (std::vector<std::string>{"res1.bmp 2 2 2 2", "res0.bmp 3 3 3 3"}));
+   }
+}
+
+TEST_F(Index, AnAddAfterTheHoldingTimeWritesAllThatIsHeld)
+{
+   for (const char *format : {"cuts.json", "cuts.csv"}) {
+      SCOPED_TRACE(format);
+      ASSERT_EQ(open_held(format, 50), 0);
+      ASSERT_EQ(index_add("res0.bmp", 1, 1, 1, 1), 0);
+      ASSERT_EQ(index_add("res1.bmp", 2, 2, 2, 2), 0);
+      usleep(100 * 1000);
+      ASSERT_EQ(index_add("res2.bmp", 3, 3, 3, 3), 0);
+      EXPECT_EQ(rows_of(format), (std::vector<std::string>{"res0.bmp 1 1 1 1", "res1.bmp 2 2 2 2",
+                                                           "res2.bmp 3 3 3 3"}));
+   }
+}
+
+TEST_F(Index, AFlushMergesWhatWasWrittenWhileEntriesWereHeld)
+{
+   ASSERT_EQ(open_held("a.csv", LONG_HOLD), 0);
+   ASSERT_EQ(index_add("res0.bmp", 1, 1, 1, 1), 0);
+   ASSERT_EQ(index_add("res1.bmp", 3, 3, 3, 3), 0);
+   make_file("a.csv", file_text("a.csv") + "other0.bmp,2,2,2,2\n");
+   ASSERT_EQ(index_flush(), 0);
+   EXPECT_EQ(file_text("a.csv"),
+             "name,x,y,w,h\nres0.bmp,1,1,1,1\nother0.bmp,2,2,2,2\nres1.bmp,3,3,3,3\n");
+}
+
+TEST_F(Index, ClosingForgetsTheEntriesHeld)
+{
+   ASSERT_EQ(open_held("a.csv", LONG_HOLD), 0);
+   ASSERT_EQ(index_add("res0.bmp", 1, 1, 1, 1), 0);
+   ASSERT_EQ(index_add("res1.bmp", 2, 2, 2, 2), 0);
+   index_close();
+   /* nor do they turn up in the index opened next */
+   ASSERT_EQ(open("a.csv"), 0);
+   ASSERT_EQ(index_flush(), 0);
+   EXPECT_EQ(file_text("a.csv"), "name,x,y,w,h\nres0.bmp,1,1,1,1\n");
 }
 
 /* Adds and drops anywhere in the list, each name found where it stands
@@ -493,6 +579,43 @@
    EXPECT_EQ(file_text("a.json"), "{}");
 }
 
+TEST_F(Index, AFailedFlushLeavesTheFileAndGivesUpWhatWasHeld)
+{
+   ASSERT_EQ(open_held("a.csv", LONG_HOLD), 0);
+   ASSERT_EQ(index_add("res0.bmp", 1, 1, 1, 1), 0);
+   std::string whole = file_text("a.csv");
+   make_file("a.csv", "name;x;y;w;h\n");
+   ASSERT_EQ(index_add("res1.bmp", 2, 2, 2, 2), 0) << "only held, so nothing fails yet";
+   CaptureStderr();
+   EXPECT_NE(index_flush(), 0);
+   EXPECT_EQ(GetCapturedStderr(), "Could not write index\n");
+   EXPECT_EQ(file_text("a.csv"), "name;x;y;w;h\n");
+   /* with FILE whole again, nothing is left to put into it */
+   make_file("a.csv", whole);
+   EXPECT_EQ(index_flush(), 0);
+   EXPECT_EQ(file_text("a.csv"), whole);
+}
+
+/* A picture kept with its entry held goes when the flush fails; the one
+ * whose entry was written before stays. */
+TEST_F(Index, AFailedFlushTakesBackThePicturesHeld)
+{
+   ASSERT_EQ(open_held("a.json", LONG_HOLD), 0);
+   CaptureStdout();
+   CaptureStderr();
+   for (int i = 0; i < 2; i++) {
+      ASSERT_EQ(clip_save(5, 3, 25, 13), 0);
+      ASSERT_EQ(index_keep(picture_last()), 0);
+   }
+   make_file("a.json", "{}");
+   EXPECT_NE(index_flush(), 0);
+   std::string said = GetCapturedStdout() + GetCapturedStderr();
+   EXPECT_NE(said.find("Removed: res1.bmp"), std::string::npos) << said;
+   EXPECT_TRUE(picture_is("res0.bmp", 5, 3, 25, 13));
+   EXPECT_FALSE(exists("res1.bmp"));
+   EXPECT_EQ(file_text("a.json"), "{}");
+}
+
 TEST_F(Index, ARewriteKeepsTheFilePermissions)
 {
    mode_t mask = umask(022);
